The handle tests open a stream after a stream, but never a file after a stream or a stream after a file. A host that shows live video and then a recording on one handle does exactly that, so a mistake there would go unnoticed. Please cover a handle whose port comes from an earlier opening, of either kind. The tests should pin down which port is used and freed, when the stream open mode is sent, what a refused mode does to a port that a file bound, and that a newly opened file waits for its own index.

A handle binds one decoder port at its first opening and keeps it for later ones. The present tests look at that from the stream side only. SecondOpeningReusesThePortAndSendsTheModeAgain opens a stream, sets the mode to 1 and opens a stream again. The parameterised StreamModeTest opens one stream on a fresh handle for each ModeCase. Neither puts a file and a stream on the same handle, although the interface allows it.

The switch matters because the two kinds of opening share the step that binds the port and then differ. The declaration of AcquirePort says that it reuses the bound port or gets a new one, and then registers the file-index callback for a file or sends the stream open mode for a stream. A mistake in that branch, such as acting only when the port is new, can hide behind tests that never change kind. That is the gap I want to close.

What varies between the cases is the history of the handle, so I make the history an explicit value. An enum class Earlier says whether nothing, a stream or a file was opened before. A small fixture, ReopenTest, derives from HandleTest and has one helper, OpenEarlier, which makes that opening and clears the call log. After it, every logged call belongs to the opening that the test is about.

I considered writing the earlier openings out in each test, as SecondOpeningReusesThePortAndSendsTheModeAgain does. That suits one test, but the mode cases need the history as a parameter, and an if chain in each body would repeat the same setup. I also considered putting the helper in HandleTest itself. It serves only these tests, so keeping it in the anonymous namespace beside them leaves the shared fixture alone.

For an earlier file, the helper also fires the file-index callback. Without that, a test that opens a second file could not tell a flag that was reset from one that was never set. With it, the first file's index is known to be ready, and a second file opening has something to undo. The helper takes the port from handle->port instead of assuming 0, because two of the new tests script other port numbers.

StreamModeTest gains the most from the new value. ModeCase gets a third member, earlier, and the test calls OpenEarlier before it sets the mode. The four present rows keep their stored and sent values with Earlier::kNothing, so they still check a first opening. Four new rows repeat the stored values 1 and 2 after a stream and after a file.

Take the stored mode 1. Today the row ModeCase{1, 1} opens a stream on a fresh handle, and the expected log is the single entry QS71_Vexo_SetStreamOpenMode(0, 1). The new row ModeCase{1, 1, Earlier::kFile} opens a file first, clears the log, sets mode 1 and opens the stream, and it expects the same single entry on port 0. A plugin that sent the mode only with a new port would give an empty log and fail this row. The row with stored value 2 expects 0 to be sent, which shows that the translation also holds on a reused port.

The opposite direction needs its own test, because a file opening should send no mode at all. I open a stream, store mode 1 and open a file. Then I expect no QS71_Vexo_GetPort, no QS71_Vexo_SetStreamOpenMode, and QS71_Vexo_OpenFile(0, clip.mp4). The following stream opening must then send QS71_Vexo_SetStreamOpenMode(0, 1), still without asking for a port. This matches the interface comment, which describes the value as the mode for the next Play_OpenStream.

Freeing is the other end of sharing a port. The bound-handle case expects one QS71_Vexo_FreePort(5). The new test scripts ports 5 and 6, opens a stream and then a file, and frees the handle. The only QS71_Vexo_FreePort call in the log must still be QS71_Vexo_FreePort(5), and PortsWithCallbacks must be empty. If the file opening took port 6, this test would fail on the number freed or on a port left behind with callbacks.

The refused mode deserves a case on a port that a file bound. With ports 4 and 9 the file takes 4, and the first QS71_Vexo_SetStreamOpenMode call since the reset is scripted to return 0. Play_OpenStream must answer -1, record PLAY_ERR_NO_PORT and free port 4. The file opened next must then go to port 9. The script names call 1 because a file opening sends no mode, so the refused stream makes the first such call.

The index needs care as well. The new FileIndexTest runs after an earlier stream and after an earlier file. After Play_OpenFile, Play_FileOneByOneBack must answer -1 with an empty log. Once the index callback has fired, it must answer 0 and log QS71_Vexo_OneByOneBack(0). The case after a file is the sharper one, since its index was already ready. A stale flag would let the step back through at once, before the new file has an index.

In the new tests I compare the whole log only after the step back, and otherwise filter with CallsTo. An opening also sets display buffers and callbacks, and the exact order of those calls when the kind changes is not what these tests are for. Filtering keeps them from breaking when an unrelated call moves. I also leave out whether the handle still counts as playing after a stream replaces a playing file. The interface comment ties that state to Play_Play and Play_Stop, and settling it belongs in a test of its own.

Everything new relies on the fakes and the fixture as they are, so no other file has to change. The helper uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed setup would otherwise let the test run on against a handle in the wrong state. No present expectation is loosened, and the plugin's behaviour stays as it is, since only tests are involved.

@@ -5,6 +5,25 @@
 namespace {
 
 using doubles::Calls;
+
+// What the handle opened before the opening that a test is about.
+enum class Earlier { kNothing, kStream, kFile };
+
+// A handle whose port may come from an earlier opening of either kind.
+class ReopenTest : public HandleTest {
+ protected:
+  // Makes the earlier opening (a file's index is built, too); the log is
+  // cleared after.
+  void OpenEarlier(Earlier earlier) {
+    if (earlier == Earlier::kStream) {
+      ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 1000), 0);
+    } else if (earlier == Earlier::kFile) {
+      ASSERT_EQ(Play_OpenFile(handle, "earlier.mp4"), 0);
+      ASSERT_TRUE(doubles::decoder::FireFileRef(handle->port.load()));
+    }
+    doubles::ClearCalls();
+  }
+};
 
 TEST_F(HandleTest, NewHandleHasTheCreationValues) {
   EXPECT_TRUE(Calls().empty());
@@ -71,6 +90,16 @@
   EXPECT_EQ(Calls(), Log{"QS71_Vexo_FreePort(5)"});
 }
 
+TEST_F(ReopenTest, FreeingAfterAStreamAndAFileFreesTheirOnePortOnce) {
+  doubles::decoder::SetPorts({5, 6});
+  ASSERT_NO_FATAL_FAILURE(OpenEarlier(Earlier::kStream));
+  ASSERT_EQ(Play_OpenFile(handle, "clip.mp4"), 0);
+  EXPECT_EQ(Play_FreePlayHandle(handle), 0);
+  handle = nullptr;
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_FreePort"), Log{"QS71_Vexo_FreePort(5)"});
+  EXPECT_TRUE(doubles::decoder::PortsWithCallbacks().empty());
+}
+
 TEST_F(HandleTest, SecondOpeningReusesThePortAndSendsTheModeAgain) {
   ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 1000), 0);
   Play_SetStreamOpenMode(handle, 1);
@@ -78,16 +107,30 @@
   EXPECT_EQ(doubles::CallsTo("QS71_Vexo_GetPort"), Log{"QS71_Vexo_GetPort(&0)"});
   EXPECT_EQ(doubles::CallsTo("QS71_Vexo_SetStreamOpenMode"),
             (Log{"QS71_Vexo_SetStreamOpenMode(0, 0)", "QS71_Vexo_SetStreamOpenMode(0, 1)"}));
+}
+
+TEST_F(ReopenTest, AFileOnAStreamsPortLeavesTheModeToTheNextStream) {
+  ASSERT_NO_FATAL_FAILURE(OpenEarlier(Earlier::kStream));
+  EXPECT_EQ(Play_SetStreamOpenMode(handle, 1), 0);
+  ASSERT_EQ(Play_OpenFile(handle, "clip.mp4"), 0);
+  EXPECT_TRUE(doubles::CallsTo("QS71_Vexo_SetStreamOpenMode").empty());
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_OpenFile"), Log{"QS71_Vexo_OpenFile(0, clip.mp4)"});
+  ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 1000), 0);
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_SetStreamOpenMode"),
+            Log{"QS71_Vexo_SetStreamOpenMode(0, 1)"});
+  EXPECT_TRUE(doubles::CallsTo("QS71_Vexo_GetPort").empty());
 }
 
 struct ModeCase {
   int32_t stored;
   uint32_t sent;
+  Earlier earlier;
 };
 
-class StreamModeTest : public HandleTest, public testing::WithParamInterface<ModeCase> {};
+class StreamModeTest : public ReopenTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(StreamModeTest, OnlyOneMeansPaced) {
+  ASSERT_NO_FATAL_FAILURE(OpenEarlier(GetParam().earlier));
   EXPECT_EQ(Play_SetStreamOpenMode(handle, GetParam().stored), 0);
   ASSERT_EQ(Play_OpenStream(handle, nullptr, 0, 1000), 0);
   EXPECT_EQ(doubles::CallsTo("QS71_Vexo_SetStreamOpenMode"),
@@ -95,8 +138,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamModeTest,
-                         testing::Values(ModeCase{0, 0}, ModeCase{1, 1}, ModeCase{2, 0},
-                                         ModeCase{-1, 0}));
+                         testing::Values(ModeCase{0, 0, Earlier::kNothing},
+                                         ModeCase{1, 1, Earlier::kNothing},
+                                         ModeCase{2, 0, Earlier::kNothing},
+                                         ModeCase{-1, 0, Earlier::kNothing},
+                                         ModeCase{1, 1, Earlier::kStream},
+                                         ModeCase{2, 0, Earlier::kStream},
+                                         ModeCase{1, 1, Earlier::kFile},
+                                         ModeCase{2, 0, Earlier::kFile}));
 
 TEST_F(HandleTest, RefusedModeOnAReusedPortLosesThePort) {
   doubles::decoder::SetPorts({4, 9});
@@ -115,6 +164,18 @@
             Log{"QS71_Vexo_OpenStream(9, null, 0, 1000)"});
 }
 
+TEST_F(ReopenTest, RefusedModeOnAFilesPortLosesThePort) {
+  doubles::decoder::SetPorts({4, 9});
+  ASSERT_NO_FATAL_FAILURE(OpenEarlier(Earlier::kFile));
+  // The first call: the file's opening sent no mode.
+  doubles::decoder::ReturnsOnCall("QS71_Vexo_SetStreamOpenMode", 1, 0);
+  EXPECT_EQ(Play_OpenStream(handle, nullptr, 0, 1000), -1);
+  EXPECT_EQ(LastError(), PLAY_ERR_NO_PORT);
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_FreePort"), Log{"QS71_Vexo_FreePort(4)"});
+  ASSERT_EQ(Play_OpenFile(handle, "clip.mp4"), 0);
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_OpenFile"), Log{"QS71_Vexo_OpenFile(9, clip.mp4)"});
+}
+
 TEST_F(HandleTest, NoPortAvailableFailsTheOpeningWith8034) {
   doubles::decoder::Returns("QS71_Vexo_GetPort", 0);
   EXPECT_EQ(Play_OpenFile(handle, "clip.mp4"), -1);
@@ -134,4 +195,20 @@
   OnFileRefDone(0, nullptr);
 }
 
+class FileIndexTest : public ReopenTest, public testing::WithParamInterface<Earlier> {};
+
+TEST_P(FileIndexTest, AFileOnAReusedPortWaitsForItsOwnIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenEarlier(GetParam()));
+  ASSERT_EQ(Play_OpenFile(handle, "clip.mp4"), 0);
+  doubles::ClearCalls();
+  EXPECT_EQ(Play_FileOneByOneBack(handle), -1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(doubles::decoder::FireFileRef(0));
+  EXPECT_EQ(Play_FileOneByOneBack(handle), 0);
+  EXPECT_EQ(Calls(), Log{"QS71_Vexo_OneByOneBack(0)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FileIndexTest,
+                         testing::Values(Earlier::kStream, Earlier::kFile));
+
 }  // namespace
